A portal whose `player` is unset or destroyed is a trap today. `TeleportToSpawn` fades the screen out, finds nobody to move, logs a warning and never fades back in, so the game is left behind an opaque screen. The spawn point usually names its own target, yet that is ignored.

When the portal has no live player, please move the spawn point's target instead. If there is nobody to move at all, keep the warning but leave the screen alone. If the chosen object disappears during the fade-out, still warn, then bring the picture back.

`TeleportToSpawn` passes `portal->player` straight to `TeleportRoutine` with the fade switched on, and nothing looks at whether that player is alive until the fade-out has finished. At that point the `!target` branch logs `NoTargetWarning`, clears `isTeleporting` and returns. The fade-in comes after that return, so it never starts. `ScreenFader::FadeOut` leaves its group opaque by design and relies on a later `FadeIn`, which means a portal without a player ends in a covered screen while the teleporter reports that it is idle.

The missing piece is a second candidate for the target. A `TravelSpawnPoint` already carries a `target`, documented as what travel moves there and normally the player. The function has already found the point by the time it needs someone to move, so the information is at hand. I add a file-local helper, `PortalTarget`, that returns the portal's player while it lives and otherwise the point's target, which may itself be null. The portal's own player keeps priority, so portals that are set up properly move the same object as before.

I considered putting the fallback inside `TeleportRoutine`, because the null check lives there. The routine only receives a target, a position and a fade flag, though, and it also serves the `TeleportTo` overloads, which have no spawn point. Giving it the point would change a signature declared in the header for the benefit of one caller. Choosing the target in `TeleportToSpawn` keeps the routine general. The choice is made once, at the request, just as the position is, so both describe the same moment.

If the helper returns null, there is no move for a fade to hide. I still want the warning, and the routine already logs it, so I start the routine with `fade` false in that case instead of writing the warning a second time. The routine then skips the fade-out, warns and clears the flag without reaching a wait. The warning therefore comes at once rather than after the fade-out, which is a visible change in timing but a better one for whoever is wiring the scene.

A target can also be alive at the request and destroyed during the fade-out. The routine holds a `Ref`, so it reads null afterwards, and the early return would leave the screen covered here too. I turn the check into a plain choice between moving and warning, and let both cases continue to the fade-in and to the single place that clears `isTeleporting`. In this case the flag now stays true through the fade-in, which agrees with the existing comment that it covers the whole transition. I don't switch to the point's target halfway through, because that would contradict choosing once.

Take a point at (7, 0, 0) whose `target` is a hero at the origin, and a portal with no player. Under the present lines the screen fades out, the warning is logged, the hero stays at (0, 0, 0) and no fade-in follows. Under the new lines the screen fades out, the hero is placed at (7, 0, 0) and the screen fades in, with no warning. If the point has no target either, the present lines give the same covered screen, while the new ones give only the warning and no fade.

The `TeleportTo` overloads pass `fade` as false, so for them both `if (fade)` blocks are skipped as before: a live target is moved at once, and a missing one gives the warning and a cleared flag. The comment beside `FadeOut(0)` says the group is cleared after the move, which is no longer the full story, so I reword it along with the overview comment at the top.

Tests should cover a portal without a player whose point has a target, checking the final position and that `IsTeleporting()` becomes false. Another should give both a player and a different point target, and check that only the player moves. A third should have neither, expecting the warning and `IsTeleporting()` false straight after the call. The last should destroy the target during the fade-out and check that the primary group returns to transparent.

@@ -10,10 +10,21 @@
 
 namespace lh {
 
+namespace {
+
+// Whom a portal moves: its own player while that lives, else the target of the spawn point it
+// leads to. Null when neither is alive.
+engine::GameObject* PortalTarget(const ScenePortal& portal, const TravelSpawnPoint& point) {
+    if (engine::GameObject* player = portal.player.get()) return player;
+    return point.target.get();
+}
+
+} // namespace
+
 // Moves objects within the current scene through one shared component, made on a new game object
-// when none is there. TeleportToSpawn looks up the portal's spawn point and asks for a fade; the
-// TeleportTo overloads move without one. All of them end in TeleportRoutine, which holds
-// isTeleporting from its start until it finishes.
+// when none is there. TeleportToSpawn looks up the portal's spawn point, picks whom to move and
+// asks for a fade when there is someone; the TeleportTo overloads never fade. All of them end in
+// TeleportRoutine, which holds isTeleporting from its start until it finishes.
 SpawnTeleporter* SpawnTeleporter::Instance() {
     return persistent_singleton::Resolve(instance_, [] {
         auto* go = engine::GameObject::Create(std::string(ObjectName));
@@ -32,9 +43,13 @@
     TravelSpawnPoint* point = FindSpawnPoint(portal->spawnId);
     if (!point) return;
     SpawnTeleporter* teleporter = Instance();
+    // Chosen once, before the fade: a later change of the portal or the point moves nobody else.
+    engine::GameObject* target = PortalTarget(*portal, *point);
+    // With nobody to move there is nothing to hide, so the routine only gives its warning.
+    const bool fade = target != nullptr;
     // The position is read before the fade and passed by value, so the point may move or vanish
     // meanwhile without changing where the target lands.
-    teleporter->StartCoroutine(teleporter->TeleportRoutine(portal->player, point->transform()->position(), true));
+    teleporter->StartCoroutine(teleporter->TeleportRoutine(target, point->transform()->position(), fade));
 }
 
 void SpawnTeleporter::TeleportTo(engine::GameObject* target, engine::Transform* destination) {
@@ -59,16 +74,16 @@
     isTeleporting = true;
     if (fade) {
         // Index 0 is the primary group, the first one FadeIn tests, so the same group is cleared
-        // after the move.
+        // afterwards, whether or not the target was still there to move.
         engine::CoroutineHandle fadeOut = StartCoroutine(ScreenFader::FadeOut(0));
         co_await fadeOut;
     }
-    if (!target) {
+    if (target) {
+        target->transform()->setPosition(position);
+    } else {
+        // No early return: a target lost during the fade-out must not leave the screen covered.
         engine::Debug::LogWarning(std::string(NoTargetWarning));
-        isTeleporting = false;
-        co_return;
     }
-    target->transform()->setPosition(position);
     if (fade) {
         engine::CoroutineHandle fadeIn = StartCoroutine(ScreenFader::FadeIn());
         co_await fadeIn;
